The board clocks always activate the 1280x1024 VGA clock, so a design for another listed resolution is constrained at the wrong frequency until someone edits the text. Let a build pick the active resolution by defining SDC_VGA_WIDTH. The default output must stay unchanged.

When f.vga is set, SdcBoardClocks() writes a create_clock line on VGA_CLK for four resolutions, and the choice between them is frozen in the string literals. The 640x480, 800x600 and 1024x768 lines carry a '#', and only the 108.0 MHz line for 1280x1024 is active. A design that drives 640x480 is therefore analysed against 108.0 MHz instead of 25.18 MHz, which makes the timing requirement far stricter than it needs to be. The only remedy is to move the '#' by hand, either in this source or in every generated project.

I want the choice in one place, as a build setting that defaults to 1280. The four widths are distinct, so the width alone identifies a resolution. A small helper, VgaMark, returns an empty string for the chosen width and "#" for any other, and each of the four create_clock lines starts with its result. A runtime choice would be more flexible, but SdcFlags holds only a bool for VGA, so it would mean changing that struct and probably the boards that fill it. Keeping all four lines in the text also means that a user can still switch resolution in the generated project.

A width outside the list would comment out all four lines and leave clk_vga undefined, although the output delay section passes that name to -clock. That failure would be silent in the generator, so a static_assert rejects such a value at compile time. The clock name is the same for every resolution, so references to clk_vga need no change.

Without the define, the 25.18 MHz line still begins with "#create_clock" and the 108.0 MHz line with "create_clock", exactly as today. With SDC_VGA_WIDTH set to 640, the 25.18 MHz line loses its '#' and the 108.0 MHz line gains one, while the 40.0 and 65.0 MHz lines stay commented out. A test should pin the default VGA text byte for byte, and a build with another width should check that exactly one VGA_CLK line is active.

@@ -6,6 +6,19 @@
  * feed, and every non-empty section ends with a blank line.
  */
 #include "SdcClocksText.h"
+
+// The width of the VGA resolution whose clk_vga line is active; a build may define another.
+#ifndef SDC_VGA_WIDTH
+#define SDC_VGA_WIDTH 1280
+#endif
+static_assert(SDC_VGA_WIDTH == 640 || SDC_VGA_WIDTH == 800 || SDC_VGA_WIDTH == 1024 ||
+                  SDC_VGA_WIDTH == 1280,
+              "SDC_VGA_WIDTH must be 640, 800, 1024 or 1280");
+
+// What a VGA clock line starts with: nothing for the active resolution, a '#' for the others.
+static std::string VgaMark(int width) {
+    return width == SDC_VGA_WIDTH ? "" : "#";
+}
 
 // The clock names made here (tv_27m, clk_dram, clk_vga) are the ones the delay sections pass to
 // -clock, so renaming one here means renaming it there as well.
@@ -22,17 +35,17 @@
         text += "# AUDIO : 48kHz 384fs 32-bit data\r\n"
                 "create_clock -period \"18.432 MHz\" -name clk_audxck [get_ports AUD_XCK]\r\n"
                 "create_clock -period \"1.536 MHz\" -name clk_audbck [get_ports AUD_BCLK]\r\n";
-    // Four VGA resolutions are written, but only the 1280x1024 clock is active; the other three go
-    // out behind a '#', so choosing another resolution means moving the '#'.
+    // Four VGA resolutions are written, but only the clock of the one SDC_VGA_WIDTH names is
+    // active; the other three go out behind a '#'.
     if (f.vga)
         text += "# VGA : 640x480@60Hz\r\n"
-                "#create_clock -period \"25.18 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n"
+                + VgaMark(640) + "create_clock -period \"25.18 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n"
                 "# VGA : 800x600@60Hz\r\n"
-                "#create_clock -period \"40.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n"
+                + VgaMark(800) + "create_clock -period \"40.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n"
                 "# VGA : 1024x768@60Hz\r\n"
-                "#create_clock -period \"65.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n"
+                + VgaMark(1024) + "create_clock -period \"65.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n"
                 "# VGA : 1280x1024@60Hz\r\n"
-                "create_clock -period \"108.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n";
+                + VgaMark(1280) + "create_clock -period \"108.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n";
     // The closing blank line is added only when some clock was written, so with none of the four
     // devices the section is empty rather than a lone line break.
     if (!text.empty())
